The Win32 drop tests exercise only the drop target on the web view's host window. Once an engine fills the host, files land on the engine's child windows. The suite does not check that our target replaces the engine's own target there, including on windows made later, or that a stopped target frees its windows and goes quiet. Please cover both. Also check that files are accepted after a refused drag, that text is refused after files, and that a destroyed window leaves no references to its target behind. Existing checks stay as they are.

The opening comment states the scope of this suite: the drop target that the web view's host registers is driven through its `IDropTarget` methods with a data object made in the test. That covers what the target says about a drag, but it leaves out which windows the target holds. In the real client an engine fills the host with child windows that have drop targets of their own, so a dropped file meets those windows first. If the takeover failed, the host-only checks would still pass.

`FileDropTarget` declares three operations for this: `take_host`, `take_over_children` and `stop`. Its header says that the children's existing targets are revoked, that the takeover runs again after each load because the engine makes windows as it goes, and that `stop` gives every window back and reports nothing more. These are precise promises, and they can be tested without WebView2, which Wine does not have. A plain child window with a registered target behaves enough like an engine window for this purpose.

The first question is how to observe who owns a window's drops. OLE has no public call that returns the registered target, and reading the window property where it keeps the pointer would tie the test to an undocumented detail. Two public facts are enough. `RegisterDragDrop` answers `DRAGDROP_E_ALREADYREGISTERED` on a window that already has a target, and it holds a reference to the target it registers until the window is revoked.

The registration answer alone is too weak for the takeover. Suppose a child still has the engine's target and `take_over_children` does nothing. A second registration then still answers `DRAGDROP_E_ALREADYREGISTERED`, exactly as it does after a correct takeover. The test therefore has to read the reference counts as well, and a small `references` helper does that by pairing `AddRef` with `Release` and returning the count that `Release` gives.

The numbers for one child window show the difference. The fake `EngineDropTarget` starts with one reference, held by the test. Registering it on the child takes the count above 1, normally to 2. After `take_over_children` the count must be back at exactly 1, and the count of our own target must be higher than it was just before the call. If the takeover did nothing, the fake would stay above 1 and both comparisons would fail.

The takeover test makes two windows, the second only after the first has been taken. This matches an engine that creates windows during a later load. Each round checks the registration on every window made so far, so the second run must take the new window and must also leave the first one registered. Because our target's count has to rise in each round, a second run that skipped the new window would be noticed.

For `stop` I build a `FileDropTarget` directly on the host of a window made with `make(false)`. The third test already expects such a window to have no drop target, so the host is free to take. I could call `stop` on the target of a `make(true)` window instead, but the web view would then probably stop it again during its own teardown, and the test would depend on how that second call behaves. A target that belongs to the test avoids the question.

OLE's lifetime needs some care here. The header says that a target whose `OleInitialize` succeeded owes an `OleUninitialize`, and that could happen inside `stop`. After that, `RegisterDragDrop` might fail for a reason that has nothing to do with the windows being free. I keep a second window with drag and drop enabled open for the whole test, so its target keeps OLE initialised on the thread. Initialising OLE in the fixture's setup would be simpler, but it would hide a target that forgot to do so itself.

The stop test first shows that the target works: an enter and a leave produce two reports. Then it clears `m_drags` and calls `stop`. The target's count must fall to 1, which is the test's own reference. Both the host and the child must then accept a fresh registration with `S_OK`, followed by a successful `RevokeDragDrop`. An enter, an over and a drop of the same files must leave `m_drags` empty. I do not check the effect or the result of those late calls, because the header promises only that nothing is reported.

The refusal test has a smaller gap. Its loop drives a text and an empty file list and ends with `m_drags` empty, but no accepted drag follows a refused one there. The target remembers whether the drag under way carries files, so a stale answer could carry over from one drag to the next. I add a drag of one file after the loop, which must answer `DROPEFFECT_COPY` and produce two reports, an enter and a drop.

After that drop comes a text. With `effect` set to `DROPEFFECT_COPY` beforehand, both `DragEnter` and `DragOver` must set it to `DROPEFFECT_NONE`, and the number of reports must remain 2 after `DragLeave`. If the remembered flag survived from the file drag, the `DragOver` would be accepted and reported. I use `EXPECT_EQ` throughout this part, so a failure does not skip the `E_INVALIDARG` check that closes the test.

The last gap concerns the destroyed window. The present check is that `drop_target()` is null after `destroy()`, which says only that the web view cleared its pointer. If the registration were never revoked, OLE would still hold a reference and the check would pass. I keep a `ComPtr` to the target across `destroy()` and then expect a count of exactly 1. The web view's reference and OLE's must both be gone for that, and the `ComPtr` also keeps the object safe to inspect.

Some things I leave out on purpose. I do not check positions outside the host or a source that offers only a move, because I would be guessing at the answers. I also do not check counts after destroying a window that has taken children, since that depends on the order in which the system tears child windows down. The explicit `stop` covers giving children back while they are still alive.

The supporting code stays small. `EngineDropTarget` derives from `ComObject`, as the fake data object does, and its methods answer `E_NOTIMPL` because these tests never route a drag to it. `engine_window` creates a `STATIC` child and expects its registration to succeed, so a failed creation shows up there too. The file needs the `com_object.h` and `com_ptr.h` headers for names it now uses directly, and the opening comment should say how window ownership is read.

@@ -1,7 +1,9 @@
 // File drops on the Win32 backend's windows under Wine: the drop target that the web view's
 // host registers is driven through its IDropTarget methods with a data object of files made
-// here, as OLE drives it during a drag. A drag through DoDragDrop is not run: Wine runs its
-// modal loop against the X pointer and buttons, which a test cannot move in step with it.
+// here, as OLE drives it during a drag. Which windows a target holds is read from OLE's answer
+// to another registration on them and from the references OLE keeps. A drag through DoDragDrop
+// is not run: Wine runs its modal loop against the X pointer and buttons, which a test cannot
+// move in step with it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +12,8 @@
 #include <vector>
 
 #include "platform/platform.h"
+#include "platform/win32/com_object.h"
+#include "platform/win32/com_ptr.h"
 #include "platform/win32/win32_drop.h"
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/win32_text.h"
@@ -19,9 +23,28 @@
 namespace veltrum::platform {
 namespace {
 
+using win32::ComObject;
+using win32::ComPtr;
+using win32::FileDropTarget;
 using win32::HostWebView;
 using win32::fakes::files_drag;
 using win32::fakes::text_drag;
+
+// The drop target that a web engine registers on a window of its own. No drag reaches it here:
+// only the references to it count.
+class EngineDropTarget final : public ComObject<IDropTarget> {
+public:
+    EngineDropTarget() : ComObject(IID_IDropTarget) {}
+
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE DragLeave() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL, DWORD*) override {
+        return E_NOTIMPL;
+    }
+};
 
 class Win32DropTest : public ::testing::Test {
 protected:
@@ -50,6 +73,20 @@
         POINT point{x, y};
         ClientToScreen(host, &point);
         return {point.x, point.y};
+    }
+
+    // A child window of `host`, as a web engine makes them, whose drops `own` takes.
+    static HWND engine_window(HWND host, IDropTarget* own) {
+        HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 40, 30, host,
+                                     nullptr, GetModuleHandleW(nullptr), nullptr);
+        EXPECT_EQ(RegisterDragDrop(child, own), S_OK);
+        return child;
+    }
+
+    // How many references to `object` are held.
+    static ULONG references(IUnknown* object) {
+        object->AddRef();
+        return object->Release();
     }
 
     std::unique_ptr<Platform> m_platform;
@@ -132,7 +169,82 @@
         target->DragLeave();
     }
     EXPECT_TRUE(m_drags.empty());
+
+    // Each drag is judged by its own data: files after those are taken, a text after the files
+    // is refused again.
+    auto files = files_drag({L"C:\\a.txt"});
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target->DragEnter(files.get(), MK_LBUTTON, {0, 0}, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(target->Drop(files.get(), 0, {0, 0}, &effect), S_OK);
+    EXPECT_EQ(m_drags.size(), 2u);
+    auto text = text_drag();
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target->DragEnter(text.get(), MK_LBUTTON, {0, 0}, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target->DragOver(MK_LBUTTON, {0, 0}, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    target->DragLeave();
+    EXPECT_EQ(m_drags.size(), 2u);
+
     EXPECT_EQ(target->DragEnter(nullptr, 0, {0, 0}, nullptr), E_INVALIDARG);
+}
+
+TEST_F(Win32DropTest, TheEnginesWindowsAreTakenOverFromItsOwnTargetAsTheyAppear) {
+    auto created = make(true);
+    ASSERT_TRUE(created.window) << created.error;
+    HostWebView& web_view = host_of(*created.window);
+    FileDropTarget* target = web_view.drop_target();
+    ASSERT_NE(target, nullptr);
+
+    auto engine = ComPtr<IDropTarget>::adopt(new EngineDropTarget);
+    std::vector<HWND> windows;
+    // The second window is made once the first is taken, as an engine does on a later load.
+    for (int round = 0; round < 2; ++round) {
+        windows.push_back(engine_window(web_view.host(), engine.get()));
+        EXPECT_GT(references(engine.get()), 1u);
+        const ULONG held = references(target);
+        target->take_over_children();
+        EXPECT_EQ(references(engine.get()), 1u);
+        EXPECT_GT(references(target), held);
+        for (HWND window : windows) {
+            EXPECT_EQ(RegisterDragDrop(window, engine.get()), DRAGDROP_E_ALREADYREGISTERED);
+        }
+    }
+}
+
+TEST_F(Win32DropTest, AStoppedTargetGivesItsWindowsBackAndReportsNothingMore) {
+    // This window's own target keeps OLE up on the thread after the other one has stopped.
+    auto other = make(true);
+    ASSERT_TRUE(other.window) << other.error;
+    auto plain = make(false);
+    ASSERT_TRUE(plain.window) << plain.error;
+    HWND host = host_of(*plain.window).host();
+    auto engine = ComPtr<IDropTarget>::adopt(new EngineDropTarget);
+    HWND child = engine_window(host, engine.get());
+
+    auto target = ComPtr<FileDropTarget>::adopt(new FileDropTarget(
+        host, [this](const FileDrag& drag) { m_drags.push_back(drag); }));
+    ASSERT_EQ(target->take_host(), "");
+    target->take_over_children();
+    auto files = files_drag({L"C:\\a.txt"});
+    DWORD effect = DROPEFFECT_COPY;
+    target->DragEnter(files.get(), MK_LBUTTON, screen_point(host, 1, 1), &effect);
+    target->DragLeave();
+    EXPECT_EQ(m_drags.size(), 2u);
+
+    m_drags.clear();
+    target->stop();
+    EXPECT_EQ(references(target.get()), 1u);
+    for (HWND window : {host, child}) {
+        EXPECT_EQ(RegisterDragDrop(window, engine.get()), S_OK);
+        EXPECT_EQ(RevokeDragDrop(window), S_OK);
+    }
+    target->DragEnter(files.get(), MK_LBUTTON, screen_point(host, 1, 1), &effect);
+    target->DragOver(MK_LBUTTON, screen_point(host, 2, 2), &effect);
+    target->Drop(files.get(), 0, screen_point(host, 2, 2), &effect);
+    EXPECT_TRUE(m_drags.empty());
 }
 
 TEST_F(Win32DropTest, AWindowWithoutDragAndDropTakesNoDropsAndAGoneWindowLetsGoOfItsTarget) {
@@ -144,8 +256,11 @@
     ASSERT_TRUE(created.window) << created.error;
     HostWebView& web_view = host_of(*created.window);
     ASSERT_NE(web_view.drop_target(), nullptr);
+    const ComPtr<IDropTarget> kept(web_view.drop_target());
     created.window->destroy();
     EXPECT_EQ(web_view.drop_target(), nullptr);
+    // Neither the web view nor OLE holds it any more.
+    EXPECT_EQ(references(kept.get()), 1u);
 }
 
 }  // namespace
